The table area tests do not establish that a snapshot really has its own line objects. The check meant to show it compares the snapshot's line with the page's block, and those two differ in any case. The fixture also builds blocks of a single line, so nothing shows that a further line of a column is copied, or that marking one line's words leaves its neighbour alone. Please make the check meaningful, and cover a two-line column and collecting a second area into a list that already holds a snapshot. Table detection relies on this behaviour.

The comment above the check in `SnapshotsBlocksLyingMoreThanHalfInside` says that the snapshot has its own containers over the page's own words. The check below it is `EXPECT_NE(&line, page.blocks.front().get())`. Here `line` comes from `LineOf`, so it sits two levels below a block, while `page.blocks.front()` is the block itself. A line and a block are different objects whether or not anything was copied, so the check does not prove what the comment claims.

Suppose a snapshot copied the block and the column but kept pointing at the page's own line. Then `line` would be the page's line, its address would still differ from the page block's address, and the present check would pass. The check on `line.words.front()` would pass as well, because the word would still be `inside`. If I compare with `&LineOf(page.blocks.front())` instead, both sides are the same address in that situation and the check fails, as it should. With a proper copy the two addresses differ and it passes. `LineOf` only walks `children` with casts to `CTextLine`, so it works equally well on a page block and on a snapshot.

The second gap is in the fixture. `AddBlock` builds one word, one line, one column and one block, all with the same rectangle, so every column it makes has exactly one child. `CTextLineCopy` promises that every child of a column or block is copied recursively, but a single child cannot distinguish that from copying the first child alone. Likewise, `MarkLineWordsTaken` is meant to mark the words of one line, and with one line per column there is no neighbour that could be marked by mistake.

I considered giving `AddBlock` a line count parameter. It would have to divide the rectangle between the lines, and it could still return only one word, so a test would have to dig the other words out of the tree. Splitting the word and line half into `AddLine`, which takes a column, is simpler: `AddBlock` calls it once, and a test calls it again for a further line and gets that line's word back. Existing `AddBlock` calls keep their arguments, their result and the tree they build, including the `source_line_id` of 7. The walk to the column becomes `ColumnOf`, which `LineOf` then uses, so a test can count and reach the other lines.

The new case places a one-line block at y 110 with height 10, and a second block at y 130 with height 20. The second block's column receives an extra line at y 140. The first area covers y 100 to 125 and takes in only the first block; the second covers y 125 to 200 and takes in only the second. Both blocks lie wholly inside their area horizontally, so neither selection comes near the half-way limit and the case does not depend on rounding. The first line of the second block still has the block's full rectangle, which overlaps the added line. That should not matter, since the selection is documented for the elements of the page's block list.

`CollectLinesInArea` is documented as appending, so I collect both areas into the same list. After the first call the list must hold one element, and after the second it must hold two, with the same first pointer as before. An implementation that cleared the list would fail the count, and one that put new snapshots in front would fail the pointer comparison.

For the second snapshot, the test should require two children in the column before it touches the last one. It should then check that this line is not the page's line, and that the two lines list `upper` and `lower` in that order. After the snapshot's last line is marked, `lower` must carry -1 while `upper` and `heading` keep 7. That pins both the reach into the page's words and its limit to one line.

Lifetimes need no extra care. `page` is declared before `snapshots`, so the snapshots are destroyed first, and a `CTextLineCopy` whose `owns_words` is clear only forgets its words. The page then deletes them once. Everything here is test code, so no caller of the table functions is affected.

@@ -18,8 +18,8 @@
 using nsPDFData::ElementList;
 using nsPDFData::FloatRect;
 
-// Adds a block > column > line > word of the given rectangle to the page.
-CTextWord* AddBlock(CTextPage& page, const FloatRect& rect) {
+// Adds a line > word of the given rectangle to the end of the column.
+CTextWord* AddLine(CTextLine& column, const FloatRect& rect) {
   auto word = std::make_unique<CTextWord>();
   word->SetRect(rect);
   word->source_line_id = 7;
@@ -27,9 +27,15 @@
   auto line = std::make_unique<CTextLine>(nsPDFData::TEXT_ITEM_LINE);
   line->SetRect(rect);
   line->words.push_back(std::move(word));
+  column.children.push_back(std::move(line));
+  return raw;
+}
+
+// Adds a block > column > line > word of the given rectangle to the page.
+CTextWord* AddBlock(CTextPage& page, const FloatRect& rect) {
   auto column = std::make_unique<CTextLine>(nsPDFData::TEXT_ITEM_COLUMN);
   column->SetRect(rect);
-  column->children.push_back(std::move(line));
+  CTextWord* raw = AddLine(*column, rect);
   auto block = std::make_unique<CTextLine>(nsPDFData::TEXT_ITEM_BLOCK);
   block->SetRect(rect);
   block->children.push_back(std::move(column));
@@ -37,10 +43,14 @@
   return raw;
 }
 
-// The line of a block snapshot: block > column > line.
+// The first column of a block, of the page or of a snapshot.
+CTextLine& ColumnOf(const nsPDFData::ElementPtr& block) {
+  return dynamic_cast<CTextLine&>(*dynamic_cast<CTextLine&>(*block).children.front());
+}
+
+// The first line of such a block: block > column > line.
 CTextLine& LineOf(const nsPDFData::ElementPtr& block) {
-  auto& column = dynamic_cast<CTextLine&>(*dynamic_cast<CTextLine&>(*block).children.front());
-  return dynamic_cast<CTextLine&>(*column.children.front());
+  return dynamic_cast<CTextLine&>(*ColumnOf(block).children.front());
 }
 
 TEST(CollectLinesInArea, SnapshotsBlocksLyingMoreThanHalfInside) {
@@ -59,7 +69,7 @@
   EXPECT_EQ(first->kind, nsPDFData::TEXT_ITEM_BLOCK);
   // The snapshot has its own containers over the page's own words.
   CTextLine& line = LineOf(snapshots.front());
-  EXPECT_NE(&line, page.blocks.front().get());
+  EXPECT_NE(&line, &LineOf(page.blocks.front()));
   EXPECT_EQ(line.words.front().get(), inside);
   EXPECT_EQ(LineOf(snapshots.back()).words.front().get(), mostly);
 
@@ -72,5 +82,35 @@
   EXPECT_EQ(mostly->source_line_id, 7);
 }
 
+TEST(CollectLinesInArea, AppendsSnapshotsWithEveryLineOfAColumn) {
+  CTextPage page;
+  CTextWord* heading = AddBlock(page, {110, 110, 50, 10});
+  CTextWord* upper = AddBlock(page, {110, 130, 50, 20});
+  CTextLine& source = ColumnOf(page.blocks.back());
+  CTextWord* lower = AddLine(source, {110, 140, 50, 10});
+
+  // A second area adds to the list and leaves the first snapshot in place.
+  ElementList snapshots;
+  rezirezu::tables::CollectLinesInArea(snapshots, page, {100, 100, 200, 25});
+  ASSERT_EQ(snapshots.size(), 1u);
+  const auto* earlier = snapshots.front().get();
+  rezirezu::tables::CollectLinesInArea(snapshots, page, {100, 125, 200, 75});
+  ASSERT_EQ(snapshots.size(), 2u);
+  EXPECT_EQ(snapshots.front().get(), earlier);
+
+  CTextLine& column = ColumnOf(snapshots.back());
+  ASSERT_EQ(column.children.size(), 2u);
+  auto& line = dynamic_cast<CTextLine&>(*column.children.back());
+  EXPECT_NE(&line, source.children.back().get());
+  EXPECT_EQ(LineOf(snapshots.back()).words.front().get(), upper);
+  EXPECT_EQ(line.words.front().get(), lower);
+
+  // Marking one line leaves the words of the other lines alone.
+  rezirezu::tables::MarkLineWordsTaken(line);
+  EXPECT_EQ(heading->source_line_id, 7);
+  EXPECT_EQ(upper->source_line_id, 7);
+  EXPECT_EQ(lower->source_line_id, -1);
+}
+
 }  // namespace
 }  // namespace rezirezu::test
